The mip chain code spells out two of its rules several times over. The step from one level to the next is written separately in the size, offset and build functions, although they must agree on where each level starts. The alpha-weighted mean for RGBA pixels exists once for one-pixel-wide or one-pixel-high levels and again for 2 x 2 blocks, with different constants. A later change to either rule could easily miss a copy and shift levels or tint them. Please state each of these two rules in one place, with the same bytes, sizes and offsets coming out as today.

The code has two pieces of knowledge that must be identical wherever they are used. One is how a chain steps from level to level. The other is how several RGBA pixels become one. Today both are kept identical only by repeating the same expressions, so I want each rule to have one definition that the existing functions call.

I start with the walk. `img_mip_chain_size`, `img_mip_level_offset` and `img_build_mips` each test whether the level has more than one pixel, add the level's extent, and then call `half` on both sides. The comment at the top says that this shared stepping is what makes them agree on where a level starts, yet nothing in the code enforces it. The copies have already drifted in form. The size function counts pixels and multiplies at the end, the other two count bytes, and the loop test is a `size_t` product in two functions and an `int64_t` product in the third.

The mean has the same problem in a riskier form. `img_mip_halve_line` handles two source pixels and treats an alpha sum of 0 or 510 as the unweighted case. `halve_rgba_block` handles four and uses 0 or 1020. Both then weight each colour by its alpha, divide by the sum, and choose between the mean and the maximum alpha under `IMG_MIP_MAX_ALPHA`. These are one rule with a different source count. A chain for a 4 x 2 RGBA image uses both functions, since it reaches a level with one side at 1, so a fix applied to one function alone would make the treatment of edges change partway down the chain.

For the walk I add two small helpers. `last_level` says whether the chain ends at the given sides, and `next_level` returns the bytes of the current level and moves the sides to the next one. Joining those two actions matters because the byte count has to use the old sides. `img_build_mips` needs a comment today to warn that the pointer must move before the sides are halved. With `next_level` that order is fixed inside one function, and a caller cannot get it wrong.

I considered having the size function ask `img_mip_level_offset` for the end of the chain, or having the build call it for every level. Both reuse existing code, but the first still needs a level number past the end plus the last pixel, and the second walks from the base again for each level. The two helpers keep every function a single pass.

Empty sizes need care. The size and offset functions raise a side below 1 to 1 before they walk, while `img_build_mips` uses the sides as given. For a width of 0 and a height of 4 the build's product is 0, so it writes nothing today. I define `last_level` as a product of at most 1, not exactly 1, so that this case still stops at once. Clamping inside the helpers would look tidier, but the build would then read pixels that an empty image does not have.

The `int64_t` product is the right form for the shared test. The size and offset functions pass sides of at least 1, and the product of two positive `int32_t` values fits in 64 signed bits. The build already uses this form, so the meaning of its loop stays exactly as it is.

A 5 x 3 base at 3 bytes per pixel shows that the totals agree. The size function now starts at 1 pixel, adds 15 for the base and 2 for the 2 x 1 level, and multiplies 18 by 3 to give 54 bytes. With the helpers it starts at 3 bytes for the final 1 x 1 level and adds 45 and then 6, which is 54 again. Level 2 still lies at offset 51, and the build advances its pointer by the same 45 and 6.

For the mean I write one function template, `mean_rgba`, with the source count as its parameter. Source 1 is the next pixel in memory, and sources 2 and 3 are the same pair one row further on. A line passes a row of 0, which has no effect because only sources 0 and 1 are used. This also covers a column, since the pixels of a level one pixel wide are adjacent in memory.

I make the count a template parameter instead of an ordinary argument because it is also the divisor in the unweighted case and in the alpha mean. As a compile-time constant it leaves the compiler free to turn those divisions by 2 and 4 into something cheaper, as it can with the literals today. An ordinary argument would probably cost a real division per byte in opaque images, which are likely the common case.

The unweighted test becomes an alpha sum of 0 or `255u * N`, and that dependence on N is the detail that must not be lost. Take a block with red values 200, 100, 50 and 50 at alphas 255, 255, 0 and 0. The alpha sum is 510. The present block code compares it with 1020, takes the weighted path and gives 76500 / 510 = 150, with alpha 127. The new function compares it with 255 * 4 and gets the same 150 and 127. Had the pair's 510 been reused for blocks, the clear pixels would have counted and the red would have come out as 100.

The pair case keeps its values too. A red of 200 at alpha 255 beside 100 at alpha 0 has an alpha sum of 255, so the weighted mean is 200 and the alpha is 127, or 255 under the flag. Two fully clear pixels have a sum of 0 and fall back to the plain mean, so there is still no division by zero. The largest weighted total, four times 255 times 255, is far inside an `unsigned`.

I leave the loops that pick the sources in place. `img_mip_halve_line` still runs `n / 2` times, so an odd last pixel stays unsampled and an `n` of 1 writes nothing. The block function still steps over full rows, so an unsampled odd column does not shift the next row. I also leave the plain mean that other pixel sizes get, as it has no weights or special sums to keep in agreement. The public functions keep their signatures, and callers such as the texture upload and ground code need no changes.

Tests should pin bytes, because the promise is that none of them move. Useful cases are a pair and a block with mixed alphas, each with and without `IMG_MIP_MAX_ALPHA`, plus the 510 block above, which catches a constant that ignores the source count. For the walk, a 5 x 3 base should give 54 bytes at 3 bytes per pixel and place level 2 at 51, and a level number past the end should return that same offset. A build of a 1 x 1 base should leave the bytes behind it untouched.

@@ -2,24 +2,34 @@
 #include "assets/img.h"
 
 // Lays out and fills mip chains in one packed buffer. The size, offset and build functions all
-// step the sides through the same rounding-down halving that stops at 1, which is what makes them
-// agree on where a level starts. Halving writes past the level it reads, so the buffer must have
+// walk the levels with last_level and next_level, which is what makes them agree on where a level
+// starts. Halving writes past the level it reads, so the buffer must have
 // img_mip_chain_size bytes before a build begins. Four-byte pixels get colours weighted by alpha,
 // and other sizes a plain mean of each byte.
 static int32_t half(int32_t side) { return side > 1 ? side / 2 : 1; }
 
+// True at the 1 x 1 level that ends a chain. An empty size ends it too, so a build of one writes
+// nothing.
+static bool last_level(int32_t w, int32_t h) { return (int64_t)w * h <= 1; }
+
+// Returns the bytes of the level w x h and steps the sides to the level behind it.
+static size_t next_level(int32_t *w, int32_t *h, int32_t bytes_per_pixel)
+{
+    size_t bytes = (size_t)*w * (size_t)*h * (size_t)bytes_per_pixel;
+    *w = half(*w);
+    *h = half(*h);
+    return bytes;
+}
+
 size_t img_mip_chain_size(int32_t width, int32_t height, int32_t bytes_per_pixel)
 {
-    // Starts at 1 for the final 1 x 1 level, which the loop leaves out. A 5 x 3 base gives 15 + 2
+    // Starts with the final 1 x 1 level, which the loop leaves out. A 5 x 3 base gives 15 + 2
     // + 1 = 18 pixels.
-    size_t pixels = 1;
+    size_t bytes = (size_t)bytes_per_pixel;
     int32_t w = width < 1 ? 1 : width, h = height < 1 ? 1 : height;
-    while ((size_t)w * (size_t)h > 1) {
-        pixels += (size_t)w * (size_t)h;
-        w = half(w);
-        h = half(h);
-    }
-    return pixels * (size_t)bytes_per_pixel;
+    while (!last_level(w, h))
+        bytes += next_level(&w, &h, bytes_per_pixel);
+    return bytes;
 }
 
 size_t img_mip_level_offset(int32_t width, int32_t height, int32_t bytes_per_pixel, int32_t level,
@@ -29,11 +39,8 @@
     int32_t w = width < 1 ? 1 : width, h = height < 1 ? 1 : height;
     // A level past the end stops at the 1 x 1 level. For 4 x 2 at 4 bytes, level 2 lies at 32 + 8
     // = 40, and so does level 9.
-    for (int32_t i = 0; i < level && (size_t)w * (size_t)h > 1; i++) {
-        offset += (size_t)w * (size_t)h * (size_t)bytes_per_pixel;
-        w = half(w);
-        h = half(h);
-    }
+    for (int32_t i = 0; i < level && !last_level(w, h); i++)
+        offset += next_level(&w, &h, bytes_per_pixel);
     if (level_width)
         *level_width = w;
     if (level_height)
@@ -41,23 +48,38 @@
     return offset;
 }
 
+// Writes one RGBA pixel from N sources, 2 for a line and 4 for a block. Source 1 is the pixel
+// after p, and 2 and 3 are the same two a row further on, so a line's row does not matter. N is
+// a template parameter to keep the plain divisions constant.
+template <int N> static void mean_rgba(uint8_t *out, const uint8_t *p, size_t row, int32_t flags)
+{
+    const uint8_t *src[N];
+    unsigned sum = 0, max = 0;
+    for (int k = 0; k < N; k++) {
+        src[k] = p + (size_t)(k & 1) * 4 + (size_t)(k >> 1) * row;
+        sum += src[k][3];
+        if (src[k][3] > max)
+            max = src[k][3];
+    }
+    // Equal weights at both ends: 0 would divide by zero, and 255 * N is all sources opaque.
+    // Otherwise a clear pixel adds no colour: 200 at alpha 255 beside 100 at alpha 0 gives 200,
+    // with alpha 127, or 255 under the flag.
+    bool plain = sum == 0 || sum == 255u * N;
+    for (int c = 0; c < 3; c++) {
+        unsigned acc = 0;
+        for (int k = 0; k < N; k++)
+            acc += src[k][c] * (plain ? 1u : src[k][3]);
+        out[c] = (uint8_t)(plain ? acc / N : acc / sum);
+    }
+    out[3] = (uint8_t)((flags & IMG_MIP_MAX_ALPHA) ? max : sum / N);
+}
+
 void img_mip_halve_line(uint8_t *pixels, int32_t n, int32_t flags)
 {
     uint8_t *out = pixels + (size_t)n * 4;
     // With an odd n the last pixel has no partner and is left out.
     for (int32_t i = 0; i < n / 2; i++) {
-        const uint8_t *p = pixels + (size_t)i * 8, *q = p + 4;
-        unsigned a0 = p[3], a1 = q[3], sum = a0 + a1;
-        for (int c = 0; c < 3; c++) {
-            // Equal weights at both ends: 0 would divide by zero, and 510 is two opaque pixels.
-            // Otherwise a clear pixel adds no colour: 200 at alpha 255 beside 100 at alpha 0 gives
-            // 200, with alpha 127, or 255 under the flag.
-            if (sum == 0 || sum == 510)
-                out[c] = (uint8_t)((p[c] + q[c]) / 2);
-            else
-                out[c] = (uint8_t)((p[c] * a0 + q[c] * a1) / sum);
-        }
-        out[3] = (uint8_t)((flags & IMG_MIP_MAX_ALPHA) ? (a0 > a1 ? a0 : a1) : sum / 2);
+        mean_rgba<2>(out, pixels + (size_t)i * 8, 0, flags);
         out += 4;
     }
 }
@@ -71,30 +93,8 @@
     size_t row = (size_t)width * 4;
     for (int32_t y = 0; y < h2; y++) {
         for (int32_t x = 0; x < w2; x++) {
-            const uint8_t *p[4];
-            p[0] = pixels + (size_t)(2 * y) * row + (size_t)(2 * x) * 4;
-            p[1] = p[0] + 4;
-            p[2] = p[0] + row;
-            p[3] = p[2] + 4;
-            unsigned sum = 0, max = 0;
-            for (int k = 0; k < 4; k++) {
-                sum += p[k][3];
-                if (p[k][3] > max)
-                    max = p[k][3];
-            }
-            for (int c = 0; c < 3; c++) {
-                // 1020 is four opaque pixels, where the weighted mean equals the plain one; 0 has
-                // no weights to divide by.
-                if (sum == 0 || sum == 1020) {
-                    out[c] = (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
-                } else {
-                    unsigned acc = 0;
-                    for (int k = 0; k < 4; k++)
-                        acc += (unsigned)p[k][c] * p[k][3];
-                    out[c] = (uint8_t)(acc / sum);
-                }
-            }
-            out[3] = (uint8_t)((flags & IMG_MIP_MAX_ALPHA) ? max : sum / 4);
+            const uint8_t *p = pixels + (size_t)(2 * y) * row + (size_t)(2 * x) * 4;
+            mean_rgba<4>(out, p, row, flags);
             out += 4;
         }
     }
@@ -140,13 +140,10 @@
 void img_build_mips(uint8_t *pixels, int32_t width, int32_t height, int32_t bytes_per_pixel, int32_t flags)
 {
     int32_t w = width, h = height;
-    while ((int64_t)w * h > 1) {
+    while (!last_level(w, h)) {
         img_mip_halve(pixels, w, h, bytes_per_pixel, flags);
-        // Moves to the level just written, so it needs the old sides and must come before they are
-        // halved.
-        pixels += (size_t)w * (size_t)h * (size_t)bytes_per_pixel;
-        w = half(w);
-        h = half(h);
+        // Moves to the level just written, past the bytes of the one it was made from.
+        pixels += next_level(&w, &h, bytes_per_pixel);
     }
 }
 
